The update check only finds the server's version line when it is written exactly as "version=2.1". If the answer begins with a UTF-8 byte-order mark directly before that line, or the line is indented or written as "version = 2.1", no version is found and a newer release goes unnoticed. These forms should be understood too, while plain "version=" lines keep giving exactly the value they give today.

VersionOfAnswer splits the answer at CR and LF, cuts each line at its first '=' and passes everything before it to SameText together with "version". Only letter case is forgiven. A blank, a tab or a byte-order mark in that part makes the comparison fail, and the function falls through to the empty string. The registration update calls CompareVersions on that result and the application's version and tests for greater than 0, so an empty string most likely counts as "nothing newer". The failure is silent, although an editor setting or a habit of writing blanks around '=' is enough to cause it.

With "version = 2.1", the present code compares "version " with "version", finds no match and returns "". The new code trims the name to "version", sees that a blank stood before the '=', drops the blank after it as well and returns "2.1". With a byte-order mark directly followed by "version=2.1", the present name carries three extra bytes and the result is again "". The new code starts the search at offset 3 and returns "2.1".

Trimming the name alone is not enough, because "version = 2.1" would then yield " 2.1", and a number with a blank in front of it probably does not parse as a version part. Trimming every value would be the simplest rule, but the fuzz target demands that whatever follows "VeRsIoN=" comes back unchanged. I therefore drop leading blanks from the value only when blanks or tabs also stand between the name and the '='. Such a line never matches today, so no value that is returned now gets altered by the trimming. The language files already ignore a byte-order mark and blanks around a key, so the tolerance for names has a precedent in the program.

The line handling goes into a small helper, ValueOfLine, so that the loop in VersionOfAnswer still only splits lines. A line that starts with '=' gives an empty name and does not match. A spaced line with nothing but blanks after the '=' gives an empty value. Blanks at the end of a value stay in both forms. The byte-order mark is skipped only at the very start of the answer, and an answer shorter than three bytes is safe because compare clamps the length. One effect is visible to callers: the first matching line still wins, so an indented or spaced version line that is passed over today now takes precedence over a plain one further down.

Tests should pin down the byte-order mark, the indented line, the spaced form with blanks and with tabs, and a spaced line followed by a plain one. They should also confirm that "version= 2.1" still returns " 2.1", and that a name such as "my version" is not accepted. The existing expectations, "2.1" for the first of two version lines and an empty result for "a=1\nb", hold unchanged.

@@ -42,6 +42,28 @@
   // The whole part must be digits with an optional sign: "1a" stops before the end and fails.
   if (error != std::errc() || end != last || first == last) return false;
   value = parsed;
+  return true;
+}
+
+// The value of a line "name=value" or "name = value"; false when the line has another name or no
+// '='. The name is compared without regard to case and to the blanks and tabs around it.
+bool ValueOfLine(std::string_view line, std::string_view name, std::string& value) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // The '=' is no blank, so this finds a place at or before it.
+  const std::size_t first = line.find_first_not_of(Blanks);
+  std::string_view found = line.substr(first, equals - first);
+  found = found.substr(0, found.find_last_not_of(Blanks) + 1);
+  if (!SameText(found, name)) return false;
+  std::string_view rest = line.substr(equals + 1);
+  // Blanks behind the '=' belong to the notation only when there are some before it as well;
+  // directly behind "name=" they are part of the value.
+  if (first + found.size() < equals) {
+    const std::size_t begin = rest.find_first_not_of(Blanks);
+    rest = begin == std::string_view::npos ? std::string_view() : rest.substr(begin);
+  }
+  value = std::string(rest);
   return true;
 }
 
@@ -115,14 +137,14 @@
 }
 
 std::string VersionOfAnswer(const std::string& answer) {
-  std::size_t start = 0;
+  // A UTF-8 byte-order mark in front of the first line is not part of its name.
+  std::size_t start = answer.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start <= answer.size()) {
     // CR LF yields an extra empty line in between, which has no '=' and is passed over.
     std::size_t end = answer.find_first_of("\r\n", start);
     if (end == std::string::npos) end = answer.size();
-    const std::string line = answer.substr(start, end - start);
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && SameText(line.substr(0, equals), "version")) return line.substr(equals + 1);
+    std::string value;
+    if (ValueOfLine(std::string_view(answer).substr(start, end - start), "version", value)) return value;
     start = end + 1;
   }
   return {};
